The size checks on registry queries cover one buffer far too small for a long Run value, and stored values are only read into a buffer that fits. An implementation that forgets the terminating NUL, or writes past a buffer that just fits, could slip through. Please have the tests pin down the size boundary for the long Run value and a stored REG_DWORD, so such overruns are caught.

The Run key test stores a path of 305 UTF-16 units, which needs 612 bytes with its terminator, and then offers 520 bytes. It expects ERROR_MORE_DATA, a reported size of 612 and an untouched buffer. That input is 92 bytes short, so it says little about the comparison that decides whether a value fits. If the query compared the offered size with the text alone, 520 would still be refused, because the text by itself takes 610 bytes. The mistake would only show at 610 or 611 bytes, and the present lines offer neither.

The guard bytes have a similar gap. They are examined only after a refused call, when nothing should be copied anyway. The QueryString check that follows reads the value back in full, but it compares strings and looks at no bytes behind the buffer. A successful copy that runs a little too far would therefore go unnoticed here. The stored REG_DWORD is read once with size set to 4, which fits, so neither the size-only query nor a buffer that is too short is tried on that value.

The contract I rely on is the one documented for RegQueryValueExW: without a buffer the needed size is returned, a value that fits is copied, and otherwise nothing is written, the needed size is reported and the result is ERROR_MORE_DATA. A string's size counts its NUL. I keep the 520-byte case and run the same checks for 610 and 611 bytes, deriving both from the needed size so that they follow the path if its length changes. A loop suits this better than a separate test, since the stored value and the expectations are identical and only the offered size differs. Each failure message carries the offered size.

For the exact fit I offer 612 bytes in a buffer with 16 further guard bytes. I compare the whole buffer with an expected one made of the path's bytes, its NUL and the 0xAB guards. One comparison then covers the content, the terminator and the absence of an overrun. Reading the buffer as a NUL-terminated string would be weaker, because a missing terminator would send the test itself past the end. I leave out buffers larger than the value, because the documentation does not say what the size holds after such a call.

In the stored key, a query for COUNT without a buffer should succeed and set size to 4. With size set to 3, the call should return ERROR_MORE_DATA, set size back to 4 and leave read at 0, where a partial copy of 0xDEADBEEF would make it nonzero. These checks belong before the value is deleted. Both kinds of key probably share the code that applies the size rules, but checking each keeps the contract pinned if that ever changes.

@@ -175,13 +175,26 @@
   const std::u16string path = u"/opt/" + std::u16string(300, u'x');
   ASSERT_EQ(SetString(key, u"long", path), ERROR_SUCCESS);
 
-  std::vector<BYTE> buffer(520 + 16, 0xAB);
-  DWORD size = 520;
-  // The call fails with ERROR_MORE_DATA and sets size to the bytes needed.
-  EXPECT_EQ(RegQueryValueExW(key, u"long", nullptr, nullptr, buffer.data(), &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, (path.size() + 1) * 2);
-  // No byte changes, including the 16 guard bytes past the offered 520.
-  for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB) << i;
+  const DWORD needed = static_cast<DWORD>((path.size() + 1) * 2);
+  // 610 bytes would hold the text without its terminator, and 611 are one byte short.
+  for (const DWORD offered : {DWORD{520}, needed - 2, needed - 1}) {
+    std::vector<BYTE> buffer(offered + 16, 0xAB);
+    DWORD size = offered;
+    // The call fails with ERROR_MORE_DATA and sets size to the bytes needed.
+    EXPECT_EQ(RegQueryValueExW(key, u"long", nullptr, nullptr, buffer.data(), &size), ERROR_MORE_DATA) << offered;
+    EXPECT_EQ(size, needed) << offered;
+    // No byte changes, including the 16 guard bytes past the offered size.
+    for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB) << offered << " at " << i;
+  }
+
+  // Exactly 612 bytes take the value with its terminator, and the guard bytes behind it stay.
+  const auto* bytes = reinterpret_cast<const BYTE*>(path.c_str());
+  std::vector<BYTE> expected(bytes, bytes + needed);
+  expected.resize(needed + 16, 0xAB);
+  std::vector<BYTE> exact(needed + 16, 0xAB);
+  DWORD exact_size = needed;
+  EXPECT_EQ(RegQueryValueExW(key, u"long", nullptr, nullptr, exact.data(), &exact_size), ERROR_SUCCESS);
+  EXPECT_EQ(exact, expected);
 
   // QueryString asks for the size first, so the full value still reads back.
   EXPECT_EQ(QueryString(key, u"long"), path);
@@ -286,6 +299,15 @@
   EXPECT_EQ(RegQueryValueExW(key, u"COUNT", nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(read, number);
+  // Without a buffer the call reports the 4 bytes needed; 3 bytes are too few, and nothing is written.
+  size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"COUNT", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  read = 0;
+  size = 3;
+  EXPECT_EQ(RegQueryValueExW(key, u"COUNT", nullptr, nullptr, reinterpret_cast<LPBYTE>(&read), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(read, 0u);
   EXPECT_EQ(RegDeleteValueW(key, u"Count"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, u"Count"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
